On the catalogue page, holding Ctrl while pressing Next opens the selected script in the editor instead of running it, but nothing on the button tells the user so. Please give Next a tooltip there saying that it runs the selected script and, when the program has a code editor, that Ctrl opens the script in the editor. The tooltip must disappear once a script's own pages replace the catalogue, because Next then means something else. A hint that a script has put on Next itself must stay untouched. Button states and what Next does must not change.

The handler for the wizard buttons gives Next two meanings on the catalogue page. When the code is 2 and the catalogue is shown, it looks at the Ctrl modifier: with Ctrl held, the selected script opens in the editor, and otherwise it runs. The only explanation of this is a comment in the handler. Neither the setup of the wizard actions nor the last lines of the panel construction assign a hint, so a user can find the Ctrl variant only by accident.

The natural carrier for the text is the hint of the Next action. A control follows its action's caption, state and hint, so setting the hint on the action reaches the bound button without a second copy of the text. The button must also be allowed to display it, because `ShowHint` starts as false. I turn it on for `wizardButtons_[2]` alone, since the other three buttons gain no text from this work.

The hint cannot be a fixed string set once in the constructor. The same action serves the script's pages, where Next goes to `PressButton` and Ctrl has no special meaning, so a leftover tooltip would be wrong there. The text also depends on whether an editor is available, and the program may probably supply its editor factory after the main window is built. The hint therefore has to be recomputed while the window lives.

The wizard actions already have an update handler, but it is empty on purpose: as its comment says, an unhandled update would enable the actions merely because they have an execute handler. That handler is a good place to keep the hint current, because idle processing asks actions to update themselves. I keep it installed for all four actions and let it do work only for Next. It touches the hint and never `Enabled`, so the state that `SetButtonsState` gave still stands.

Relying on the idle update alone would leave a short gap after a page switch, in which the action still carries the other page's hint. A script that reads the hint of Next right after the catalogue is hidden would see the catalogue's text. So `ShowScriptList` and `HideScriptList` also refresh the hint directly, the latter with the catalogue given as not shown. The update handler then mainly covers an editor that appears or goes away while the page stays the same.

Scripts can reach this action too, through `GetWizardAction(2)` or their own component references, and may set a hint of their own. I therefore treat a hint as ours only when it is empty or equals one of the two catalogue texts. Anything else is left alone on both pages. The consequence is that a script which leaves its hint behind keeps it on the catalogue page as well, which is how a leftover hint behaves today. I prefer that to overwriting text the window did not write.

Whether an editor exists is already decided for the code editor action, by testing `EditorFactory` or `Editor` on the data module. The hint needs the same answer, so I move that condition into one small function used by both. Otherwise the menu and the tooltip could drift apart if the rule ever changes. The result for the code editor action is the same expression as before. The header cannot change here, so both helpers are free functions local to this file, and the hint function takes the action, the data module and the page as arguments.

Take a window on the catalogue page with an editor factory set and an empty hint on Next. Today the update handler does nothing and the hint stays empty. With the new code the hint becomes the two-line text, which says that Next runs the selected script and that Ctrl opens it in the editor. Without a factory or an editor, the hint is just "Запустить выбранный сценарий". When `HideScriptList` is called, either text is replaced by an empty string at once.

As a second example, suppose a running script sets the hint to "Проверить" after the catalogue is hidden. The update handler finds text that is neither empty nor one of ours and returns, so "Проверить" stays. Since the button now has `ShowHint` on, such a hint also appears as a tooltip, where it probably stayed invisible before. That seems to be what a script author would expect from setting it. An unchanged text is not assigned again, so repeated idle updates do not keep notifying the button.

A test should pin down the hint with and without an editor on the catalogue page, the empty hint right after `HideScriptList`, and its return after `ShowScriptList`. It should also set a foreign hint, call `Update` on the action and check that the hint survives. Finally, it should call `Update` on all four wizard actions after `SetButtonsState` and confirm that their enabled states do not move, because that is the property the empty handler was protecting.

@@ -112,6 +112,30 @@
 const QString kSettingsSection = QStringLiteral("Application");
 const QString kPlacement = QStringLiteral("MainForm");
 
+// The hints of Next on the catalogue page. The second one is used when the program has a code
+// editor, because Ctrl then makes Next open the script instead of running it.
+const QString kNextRunsHint = QStringLiteral("Запустить выбранный сценарий");
+const QString kNextRunsOrEditsHint =
+    QStringLiteral("Запустить выбранный сценарий.\n"
+                   "С нажатой клавишей Ctrl сценарий откроется в редакторе.");
+
+// True when the data module can create a code editor or already has one.
+bool hasEditor(TData& data) {
+    return bool(data.EditorFactory) || data.Editor;
+}
+
+// Gives Next the hint of the page that is shown: what it does on the catalogue page, and none on a
+// script's pages.
+void updateNextHint(vcl::TAction& next, TData& data, bool catalogue) {
+    const QString current = next.Hint();
+    // Any other text was set by a script and is left alone.
+    if (!current.isEmpty() && current != kNextRunsHint && current != kNextRunsOrEditsHint) return;
+    QString wanted;
+    if (catalogue) wanted = hasEditor(data) ? kNextRunsOrEditsHint : kNextRunsHint;
+    // An unchanged hint is not set again, since this runs on every idle update.
+    if (current != wanted) next.SetHint(wanted);
+}
+
 } // namespace
 
 // When no owner is given, the window is owned by vcl::Application.
@@ -184,7 +208,11 @@
         a->SetOnExecute(rtl::TNotifyEvent([this](rtl::TObject* s) { WizardActionExecute(s); }));
         // Their state is what SetButtonsState gave them: an update that
         // nobody handled would enable them for having an execute handler.
-        a->SetOnUpdate(rtl::TNotifyEvent([](rtl::TObject*) {}));
+        // The update of Next refreshes its hint only, so that an editor
+        // provided later is mentioned too.
+        a->SetOnUpdate(rtl::TNotifyEvent([this, a, i](rtl::TObject*) {
+            if (i == 2) updateNextHint(*a, data_, catalogueShown());
+        }));
     }
     // All four wizard actions start disabled; a running script turns them on through
     // SetButtonsState.
@@ -340,9 +368,8 @@
                   [](const TMainServices& s) { return bool(s.ShowUpdateDialog); });
     // The code editor action is enabled when the data module can create an editor or already has
     // one.
-    serviceUpdate(Action(cActShowCodeEditor), [this](const TMainServices&) {
-        return bool(data_.EditorFactory) || data_.Editor;
-    });
+    serviceUpdate(Action(cActShowCodeEditor),
+                  [this](const TMainServices&) { return hasEditor(data_); });
 }
 
 void TMain::buildMenus() {
@@ -440,6 +467,8 @@
     // through their actions, and so through the posted message.
     wizardButtons_[0]->SetCancel(true);
     wizardButtons_[2]->SetDefault(true);
+    // Next shows its action's hint, which explains the button on the catalogue page.
+    wizardButtons_[2]->SetShowHint(true);
 }
 
 // Returns null both outside the enum's range and for components that are not the window's own
@@ -520,11 +549,15 @@
         scriptList_->Show();
         scriptList_->Refresh();
     }
+    updateNextHint(*ownActions_[cActNext], data_, catalogueShown());
 }
 
 void TMain::HideScriptList() {
     if (caption_) caption_->Hide();
     if (scriptList_) scriptList_->Hide();
+    // Cleared at once rather than at the next idle update, so a script's page never starts with
+    // the catalogue's hint.
+    updateNextHint(*ownActions_[cActNext], data_, false);
 }
 
 // A visible catalogue means the script-list page is shown and no script's pages have replaced it.
@@ -611,7 +644,8 @@
 void TMain::handleWizardButton(int code) {
     // Next on the catalogue page does not reach the script. With Ctrl held at the time the message
     // is handled, the selected script opens in the editor; otherwise it is run. Every other code,
-    // and Next on a script's pages, goes to PressButton.
+    // and Next on a script's pages, goes to PressButton. The hints set by updateNextHint describe
+    // this choice to the user, so they must change together with it.
     if (code == 2 && catalogueShown()) {
         if (win::keyboardState().modifiers() & Qt::ControlModifier) {
             const QString script = scriptList_->GetSelectedScript();
